Make the stream parser tests do less repeated setup work. The test that cuts a stream at every length allocates a new buffer for each length. The broken-field cases and the sound-page test rebuild the same 6 x 4 page each time. The huge-directory test grows its buffer step by step although the final size is known. This overhead adds up most when the suite runs under a memory checker. Existing cases and expectations must stay, each broken-field case must still start from an undamaged page, and a read past a cut must remain detectable.

The path that repeats most here is the loop in EveryCutOffStreamIsAFault. It visits every size from 0 to one byte short of the stream, and for each one it constructs a Bytes called cut, parses it and throws it away. The TIFF header alone is 342 bytes and the page end 58, so with the 16 image bytes of a 4 x 2 page the loop runs well over 400 times. Nearly every round pays for a heap allocation and a release besides the parse itself.

The copy is there for a reason, which its comment gives: a view into the whole stream would hide a read past the cut, because the following bytes are valid memory. Simply passing a subspan of built.bytes would be the fastest choice, but it would throw away exactly that property. What has to survive is that the byte after the cut lies outside any allocation. The block does not have to be new each time for that.

So I keep one block as long as the whole stream and lay each prefix against its end. With a stream of 5 bytes and a cut of 3, the present code allocates 3 bytes and fills them. The new code copies the same 3 bytes to positions 2, 3 and 4 of the 5-byte block and passes a span over them. In both layouts, the first byte after the cut is the first byte after the heap block, so a memory checker reports a read there. The number of bytes copied is unchanged, and what disappears is the allocation and release per cut. Those are particularly expensive under a checker that tracks each block.

There is one difference in the other direction. A read before the first byte of a short prefix now lands inside the block, where it used to land in front of it. The stated purpose of the copy is the read past the cut, and that is kept in full. parse_stream takes a span and reports offsets counted up from its first byte, so reading backwards is probably not how it would fail. The broken-field cases also go on parsing vectors that start at the beginning of their own block, so that side is not left without any coverage.

A small class suits this better than loose statements in the loop, because the block and the stream it copies from belong together and the placement needs explaining once. Its view is valid only until the next request, since the next prefix overwrites the same bytes. The loop respects that: each Stream is used up before the next cut. The model also keeps its texts as std::string, so a parsed result does not point back into the buffer.

Moving the bytes through a helper brings a new risk. If the helper delivered the wrong bytes, every cut would still be reported as a fault and the test would pass without testing anything. I therefore first parse the full length obtained through the same helper and require it to be ok. This also states in code what the comment above the loop says, namely that the whole is the only sound length. The empty cut needs no special treatment: copying 0 bytes and taking the last 0 elements gives an empty span.

The second piece of repetition is the 6 x 4 page. IsReportedAtItsOffset calls one_page_stream(6, 4) for every parameter, which runs the job-language, TIFF and page-end writers again, and the sound-page test does the same for an identical stream. The inputs are constants, so the result can be built once and held as a const function-local static. The sound-page test only reads it and can take a reference.

The broken-field body must not take a reference, because breaks receives built.bytes as mutable and changes it. It copies the shared page instead. For the BigEndianTiff case, for example, the two mark bytes become 'M' in the copy, while the shared page still says "II" for whichever case comes next. I prefer this to a SetUpTestSuite member, since the sound-page test belongs to another suite and needs the same stream. When a runner starts a separate process for each test, the sharing saves nothing and costs one small copy, which is acceptable.

The third place is HugeDirectoryIsReadOnlyInPart. It writes 2000 entries of 12 bytes through ByteWriter, whose vector grows as it is appended to and so moves its contents several times on the way. The final size is 8 + 2 + 24000 + 4 = 24014 bytes and is fixed before the first write, so reserving it up front removes those moves. The bytes written do not change.

The existing assertions stay as they are, and so do the cut sizes and the order in which they are visited. The new code uses std::copy_n and std::span directly, so I include <algorithm> and <span> here instead of relying on other headers to bring them in. The savings are modest in absolute terms, and I have no timings to quote; the parsing itself is untouched and probably remains the larger share of the loop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "stream_builder.h"
@@ -46,8 +48,34 @@
     return at;
 }
 
+// The sound 6 x 4 page that several tests start from, built on first use only. A test that
+// changes bytes takes a copy.
+const BuiltStream& sound_page() {
+    static const BuiltStream page = m3test::one_page_stream(6, 4);
+    return page;
+}
+
+// Hands out the prefixes of one stream from a single heap block, so that trying every length
+// does not allocate for each. A prefix is laid against the end of the block: a memory checker
+// then notices a read past the cut, as it would behind a copy of exactly that size.
+class CutOffStream {
+public:
+    explicit CutOffStream(const Bytes& whole) : whole_(whole), block_(whole.size()) {}
+
+    // The first `size` bytes of the stream. The view is good until the next call, which
+    // overwrites the same block.
+    std::span<const std::uint8_t> first(std::size_t size) {
+        std::copy_n(whole_.begin(), size, block_.end() - static_cast<std::ptrdiff_t>(size));
+        return std::span<const std::uint8_t>(block_).last(size);
+    }
+
+private:
+    const Bytes& whole_;
+    Bytes block_;
+};
+
 TEST(StreamParserTest, SoundPageIsReadWholeWithoutDiagnostics) {
-    const BuiltStream built = m3test::one_page_stream(6, 4);
+    const BuiltStream& built = sound_page();
     const PageLayout& layout = built.pages[0];
     const Stream s = m3::stream::parse_stream(built.bytes);
 
@@ -125,8 +153,8 @@
 class BrokenFieldTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BrokenFieldTest, IsReportedAtItsOffset) {
-    // Each case builds its own stream, so one break cannot leak into the next.
-    BuiltStream built = m3test::one_page_stream(6, 4);
+    // Each case breaks its own copy of the shared page, so one break cannot leak into the next.
+    BuiltStream built = sound_page();
     const std::size_t offset = GetParam().breaks(built.bytes, built.pages[0]);
     const Stream s = m3::stream::parse_stream(built.bytes);
     EXPECT_FALSE(s.ok());
@@ -389,6 +417,9 @@
 // A directory claiming more entries than any header has is read only in part.
 TEST(StreamParserTest, HugeDirectoryIsReadOnlyInPart) {
     m3test::ByteWriter w;
+    // Header, entry count, entries and the next directory's offset: the size is known, so the
+    // buffer need not grow while the entries are written.
+    w.bytes.reserve(8u + 2 + 12 * 2000 + 4);
     // The asterisk is byte 42, so with the zero after it the text spells the little-endian TIFF
     // magic. The directory starts at 8, right behind the header.
     w.text("II*").u8(0).u32(8).u16(2000);
@@ -522,13 +553,16 @@
 // never read beyond.
 TEST(StreamParserTest, EveryCutOffStreamIsAFault) {
     const BuiltStream built = m3test::one_page_stream(4, 2);
+    CutOffStream cuts(built.bytes);
+    // The full length must be sound when it comes the same way as the cuts. Otherwise wrong bytes
+    // from the helper would pass for faults of the cutting.
+    ASSERT_TRUE(m3::stream::parse_stream(cuts.first(built.bytes.size())).ok());
     // The loop starts with the empty stream and stops one byte short of the whole, which is the
-    // only length that would be sound.
+    // only length that is sound.
     for (std::size_t size = 0; size < built.bytes.size(); ++size) {
-        // A copy of exactly this size lets a memory checker notice a read past the cut, which a
-        // view into the whole stream would hide.
-        const Bytes cut(built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const Stream s = m3::stream::parse_stream(cut);
+        // The cut ends where its heap block ends, which lets a memory checker notice a read past
+        // it. A view into the whole stream would hide that.
+        const Stream s = m3::stream::parse_stream(cuts.first(size));
         EXPECT_FALSE(s.ok()) << "cut at " << size;
         for (const Diagnostic& d : s.diagnostics) {
             // An offset equal to size is right for something missing at the cut. The assertion
